The tests for the room-correction stages check less than they appear to. One large test covers everything, and for most received sections it asks only whether a stage came out, not which five numbers it holds. The mean gain that both sorts rely on is never checked directly, nor are the gain values that the filter sort returns. The negative stability bounds, infinite numbers and empty lists are not tried. Please pin these results down in separate tests with readable failure messages, keeping what is checked today, because wrong coefficients or gains would otherwise go unnoticed.

The present test, TablesAndTheUsableForms, covers the tables, the conversion done by usableSection and both sorts in one body. A failed ASSERT_EQ on the size of freqsToCheck therefore ends the whole test, and the conversion and the sorts are not examined at all in that run. The name also says little about the sorts. I want one test per subject, so that a failure names the part that broke and leaves the other parts running.

The larger weakness is in the table of sections. Each Case holds a section and a bool named usable, and the loop compares that bool with has_value(). That answers whether a stage exists, but it says nothing about the numbers in it. Only one section, the one whose fourth number is 7, has its resulting coefficients compared, and that comparison stands apart from the table.

Take the five-number section 1, 0.5, 0.2, -0.5, 0.25. Today the check is satisfied as soon as usableSection returns any stage. A conversion that swapped the last two numbers would return 1, 0.5, 0.2, 0.25, -0.5, which is still a present value, and the loop would accept it. When the case holds the expected stage, the comparison is against 1, 0.5, 0.2, -0.5, 0.25, and the swapped result fails.

So I replace the bool with a std::optional of BiquadCoefficients. A refused section expects std::nullopt, and a usable one expects its exact five numbers. This is better than keeping the bool and adding a few separate comparisons, because a new row then cannot be written without saying what it should produce. The section with the 7 becomes an ordinary row, so its check is kept. Exact equality is right here, because the conversion copies numbers and does no arithmetic on them.

The failure message needs attention too. The loop now streams only the size of the section, and many rows have six numbers, so a message of 6 does not identify the row. GoogleTest can already print a vector through PrintToString, so I stream the section itself. That needs no formatting helper of my own.

The stability rows are uneven. The present rows try a2 at 1.0, a1 at 1.6 and -1.4 with a2 at 0.5, and a five-number section whose a1 is 1 while a2 is 0. That last row sits on the bound for a positive a1, but no row sits on it for a negative a1, and every a2 in the table is zero or positive. A check that forgot the absolute value of a1 would still refuse 1.6 and accept -1.4, so it would pass.

I add a1 at 1.5 and -1.5 with a2 at 0.5, which lie exactly on the bound of 1 + a2, and both are refused. I also add a2 at -0.5 with a1 at 0.4, which is usable because 0.4 is below 0.5, and with a1 at -0.5, which is refused. The numbers on the bounds are exact in binary, so rounding cannot decide these rows. A row with a2 at -1.0 covers the lower end of a2.

For numbers that are not finite, the table has a single NaN at the second position. I add an infinite b0, a negative infinite b2 in a five-number section, and a NaN in a2. The NaN in a2 matters because comparisons with NaN are false, so a stability check written only as rejections would let it through. I leave out a non-finite value in the dropped fourth position, because the contract does not say clearly whether a discarded number counts.

Next is meanGain. The header describes it as the mean over freqsToCheck of the magnitude in decibels at 44100 Hz, and both sorts order by it. The present test never calls it. It sees only the resulting order, and any increasing function of loudness gives the same order for sections whose b0 is 2 and 0.5. The scale, the sample rate and the sign convention of a1 and a2 all escape.

Four stages cover those properties. The identity stage gives 0 dB, and a plain factor of 2 gives 20 times the logarithm of 2, about 6.02 dB. A stage whose numerator equals its denominator also gives 0 dB, but only if a1 and a2 are taken with the signs of the documented transfer function. Each of these can be worked out by hand, so none of them copies the implementation.

The fourth stage, 0.5, 0.5, 0, 0, 0, averages two successive samples, and its magnitude is the cosine of pi times the frequency divided by the sample rate. At 20000 Hz that is about -16.7 dB for 44100 Hz, but about -11.7 dB for 48000 Hz, so a wrong rate moves the mean clearly. A small helper averages the decibels of such a formula over the check frequencies. Using that closed form keeps the expectation independent of any general biquad evaluation.

Since the expected mean depends on freqsToCheck, the table test should hold that list more firmly as well. Today it checks the size and the entries at indices 24 and 25. I add the first entry, 20 Hz, the last entry, 20000 Hz, and the ascending order. The identity stage is also compared number by number, because unusable sections are ranked as if they were that stage.

The section sort gets a harder example. The present unusable section is just too short, and its b0 is 1, so a sort that ranked it by b0 alone would still put it in the middle. I add one with b0 at 8 and an unstable a1 of 2: it must land between the sections with b0 at 0.25 and 4, not at the end. A two-number section stands beside it, and since both convert to nothing, the test does not depend on how ties are ordered, which the contract leaves open. An empty list must give an empty result.

For the filter sort, the present checks read only .second, although .first carries the mean gain. I compare each gain with meanGain of the parametric design from calculateBiquadFilter at 44100 Hz, and I also check that the three gains are negative, about zero and positive. The second check is needed because the first relies on the same two functions that the sort probably uses. All gain comparisons allow 1e-4 dB, which leaves room for single-precision steps and is still far below any difference these tests look for.

@@ -7,12 +7,17 @@
 #include "testing/LogCapture.h"
 #include "testing/TemporaryHome.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using corvane::test::LogCapture;
 
@@ -21,8 +26,9 @@
 // Tests the order in which the SoundID key is looked up: CORVANE_SOUNDID_KEY first, then
 // CORVANE_SOUNDID_KEY_FILE, then the user's Corvane/soundid.key, with no default. Key files are
 // read only when small and regular, and the same holds for the profile key's file variable.
-// Further tests cover the SoundIdSections tables, the section checks and gain sorts, and the
-// legacy output names. hex is a 64-digit key used as valid input.
+// Further tests cover the SoundIdSections tables, the mean gain of a stage, the conversion of
+// received sections, the two gain sorts, and the legacy output names. hex is a 64-digit key used
+// as valid input.
 const char* const hex = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
 
 // Turns hex digits into the byte vector readSoundIdKey is expected to return.
@@ -132,7 +138,24 @@
         }
 }
 
-TEST (SoundIdSections, TablesAndTheUsableForms)
+using Stage = shared::Filter::BiquadCoefficients;
+
+// Mean gains closer than this, in decibels, count as equal.
+constexpr double gainTolerance = 1.0e-4;
+
+// The mean over the check frequencies, in decibels, of a magnitude given as a function of Hz.
+double meanDecibels (const std::function<double (double)>& magnitude)
+{
+    const auto& frequencies = SoundIdSections::freqsToCheck();
+    double sum = 0.0;
+
+    for (const auto frequency : frequencies)
+        sum += 20.0 * std::log10 (magnitude (static_cast<double> (frequency)));
+
+    return sum / static_cast<double> (frequencies.size());
+}
+
+TEST (SoundIdSections, SampleRatesCheckFrequenciesAndIdentity)
 {
     juce::StringArray params;
 
@@ -145,37 +168,69 @@
     EXPECT_EQ (SoundIdSections::freqsToCheck()[24], 8000.0f);
     EXPECT_EQ (SoundIdSections::freqsToCheck()[25], 10000.0f);
 
+    const auto& frequencies = SoundIdSections::freqsToCheck();
+    EXPECT_EQ (frequencies.front(), 20.0f);
+    EXPECT_EQ (frequencies.back(), 20000.0f);
+    EXPECT_TRUE (std::is_sorted (frequencies.begin(), frequencies.end()));
+
+    EXPECT_EQ (SoundIdSections::identity(), (Stage{1, 0, 0, 0, 0}));
+}
+
+TEST (SoundIdSections, MeanGainIsInDecibelsAt44100Hz)
+{
+    EXPECT_NEAR (SoundIdSections::meanGain (SoundIdSections::identity()), 0.0, gainTolerance);
+    EXPECT_NEAR (SoundIdSections::meanGain (Stage{2, 0, 0, 0, 0}), 20.0 * std::log10 (2.0), gainTolerance);
+    // Numerator and denominator are equal and cancel at every frequency.
+    EXPECT_NEAR (SoundIdSections::meanGain (Stage{1, -0.5, 0.25, -0.5, 0.25}), 0.0, gainTolerance);
+
+    // The average of two successive samples has the magnitude cos (pi * f / fs).
+    const auto averaging = meanDecibels (
+        [] (double frequency) { return std::cos (juce::MathConstants<double>::pi * frequency / 44100.0); });
+    EXPECT_NEAR (SoundIdSections::meanGain (Stage{0.5, 0.5, 0, 0, 0}), averaging, gainTolerance);
+}
+
+TEST (SoundIdSections, SectionsBecomeFiveNumbersOrNothing)
+{
     struct Case
     {
         Sonarworks::Profile::Section section;
-        bool usable;
+        std::optional<Stage> stage;
     };
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
     // Six numbers drop the one at position 3, and five are taken as they are. The cases require
     // finite numbers, |a2| < 1 and |a1| < 1 + a2. For example, a1 -1.4 with a2 0.5 passes because
     // 1.4 < 1.5, while a1 1.6 fails.
     const std::vector<Case> cases{
-        {{1, 0.5, 0.2, 1, -0.5, 0.25}, true}, // six numbers: a0 dropped
-        {{1, 0.5, 0.2, -0.5, 0.25}, true},    // five: as they are
-        {{1, 0, 0, 0, 0}, true},
-        {{1, 0, 0, 1, 0}, false}, // five numbers: this a1 of 1 is unstable
-        {{1, 0, 0, 1}, false},
-        {{1, 0, 0, 1, 0, 0, 0}, false},
-        {{}, false},
-        {{1, nan, 0, 1, 0, 0}, false},
-        {{1, 0, 0, 1, 0, 1.0}, false},   // |a2| >= 1
-        {{1, 0, 0, 1, 1.6, 0.5}, false}, // |a1| >= 1 + a2
-        {{1, 0, 0, 1, -1.4, 0.5}, true},
+        {{1, 0.5, 0.2, 1, -0.5, 0.25}, Stage{1, 0.5, 0.2, -0.5, 0.25}}, // six numbers: a0 dropped
+        {{1, 0.5, 0.2, 7, -0.5, 0.25}, Stage{1, 0.5, 0.2, -0.5, 0.25}}, // no division by a0
+        {{1, 0.5, 0.2, -0.5, 0.25}, Stage{1, 0.5, 0.2, -0.5, 0.25}},    // five: as they are
+        {{1, 0, 0, 0, 0}, Stage{1, 0, 0, 0, 0}},
+        {{1, 0, 0, 1, -1.4, 0.5}, Stage{1, 0, 0, -1.4, 0.5}},
+        {{1, 0, 0, 1, 0.4, -0.5}, Stage{1, 0, 0, 0.4, -0.5}},
+        {{1, 0, 0, 1, 0}, std::nullopt}, // five numbers: this a1 of 1 is unstable
+        {{1, 0, 0, 1}, std::nullopt},
+        {{1, 0, 0, 1, 0, 0, 0}, std::nullopt},
+        {{}, std::nullopt},
+        {{1, nan, 0, 1, 0, 0}, std::nullopt},
+        {{1, 0, 0, 1, 0, nan}, std::nullopt},
+        {{infinity, 0, 0, 1, 0, 0}, std::nullopt},
+        {{1, 0, -infinity, 0, 0}, std::nullopt},
+        {{1, 0, 0, 1, 0, 1.0}, std::nullopt}, // |a2| >= 1
+        {{1, 0, 0, 1, 0, -1.0}, std::nullopt},
+        {{1, 0, 0, 1, 1.6, 0.5}, std::nullopt}, // |a1| >= 1 + a2
+        {{1, 0, 0, 1, 1.5, 0.5}, std::nullopt}, // exactly on that bound, as the next two
+        {{1, 0, 0, 1, -1.5, 0.5}, std::nullopt},
+        {{1, 0, 0, 1, -0.5, -0.5}, std::nullopt},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SoundIdSections::usableSection (c.section).has_value(), c.usable) << juce::String (c.section.size());
-
-    // The dropped number here is 7, so any value at that position is discarded.
-    const auto six = *SoundIdSections::usableSection ({1, 0.5, 0.2, 7, -0.5, 0.25});
-    EXPECT_EQ (six, (shared::Filter::BiquadCoefficients{1, 0.5, 0.2, -0.5, 0.25}));
-
+        EXPECT_EQ (SoundIdSections::usableSection (c.section), c.stage) << ::testing::PrintToString (c.section);
+}
+
+TEST (SoundIdSections, SectionsAreSortedByMeanGain)
+{
     // The sort puts the quietest first; an unusable section counts as the identity (0 dB).
     const auto sorted = SoundIdSections::sortCoefsByAverageGain ({{2, 0, 0, 1, 0, 0}, {1, 0, 0}, {0.5, 0, 0, 1, 0, 0}});
     ASSERT_EQ (sorted.size(), 3u);
@@ -183,6 +238,22 @@
     EXPECT_FALSE (sorted[1].has_value());
     EXPECT_EQ ((*sorted[2])[0], 2.0);
 
+    // The section with a b0 of 8 is unstable (a1 is 2), so it counts as 0 dB and not as the loudest.
+    const auto mixed = SoundIdSections::sortCoefsByAverageGain (
+        {{4, 0, 0, 1, 0, 0}, {8, 0, 0, 1, 2, 0}, {0.25, 0, 0, 0, 0}, {1, 0.5}});
+    ASSERT_EQ (mixed.size(), 4u);
+    ASSERT_TRUE (mixed[0].has_value());
+    EXPECT_EQ ((*mixed[0])[0], 0.25);
+    EXPECT_FALSE (mixed[1].has_value());
+    EXPECT_FALSE (mixed[2].has_value());
+    ASSERT_TRUE (mixed[3].has_value());
+    EXPECT_EQ ((*mixed[3])[0], 4.0);
+
+    EXPECT_TRUE (SoundIdSections::sortCoefsByAverageGain ({}).empty());
+}
+
+TEST (SoundIdSections, FiltersAreSortedByMeanGain)
+{
     // Sorting ascending by the second numbers 6, -6 and 0 gives the original indices 1, 2 and 0 in
     // .second.
     const auto order = SoundIdSections::sortFiltersByAverageGain ({{1000, 6, 1}, {100, -6, 1}, {5000, 0, 1}});
@@ -190,6 +261,22 @@
     EXPECT_EQ (order[0].second, 1);
     EXPECT_EQ (order[1].second, 2);
     EXPECT_EQ (order[2].second, 0);
+
+    // .first is the mean gain of the filter's parametric design at 44100 Hz.
+    const auto designGain = [] (float frequency, float gain, float q)
+    {
+        Stage stage{};
+        shared::Filter::calculateBiquadFilter (44100.0f, shared::FilterIds::parametric, frequency, gain, q, stage);
+        return SoundIdSections::meanGain (stage);
+    };
+    EXPECT_NEAR (order[0].first, designGain (100.0f, -6.0f, 1.0f), gainTolerance);
+    EXPECT_NEAR (order[1].first, designGain (5000.0f, 0.0f, 1.0f), gainTolerance);
+    EXPECT_NEAR (order[2].first, designGain (1000.0f, 6.0f, 1.0f), gainTolerance);
+    EXPECT_LT (order[0].first, 0.0);
+    EXPECT_NEAR (order[1].first, 0.0, gainTolerance);
+    EXPECT_GT (order[2].first, 0.0);
+
+    EXPECT_TRUE (SoundIdSections::sortFiltersByAverageGain ({}).empty());
 }
 
 TEST (SoundIdLegacyNames, OutputIdsGiveTheirFirstName)
